The recovery tests that run a second program window cover too little of what can be lost. That window always simulates a three-axis meter and leaves its manual table empty, so no table written by a real, signalled process is ever checked. SIGINT, which should keep the work just as SIGTERM does, is not tried, and neither are two live runs that end before the next start. Please cover a manual table filled beside a recording (brought back with Yes, deleted with No), an end by SIGINT, and a one-axis and a three-axis run recovered together after one question.

The test RecoveryChild.RecordsUntilItEnds is the program window that the other tests kill or signal. It sets commandLine.simulateAxes to 3, clicks New and Record, waits until the live record holds at least two samples, prints "recording" and enters the event loop. StartChild launches it with IVX_RECOVERY_CHILD set to "1" and takes no argument beyond the QProcess. Every child is therefore the same: three axes, one live record, and a manual table nobody has touched.

That sameness is the cause of the gap. The recovery copies promise more than one record: an unsaved manual table is copied as well, WindowProgram writes the copies on SIGINT as well as on SIGTERM, and the copies of several dead runs are offered with a single question. A test that crosses a process boundary cannot reach the table or a second kind of meter while the child has no way to be told what to do.

The signal handling is worth testing with a table in particular. At a signal there is no close query, so whatever the stop path forgets to write is lost without a word to the user. The SIGTERM test looks only at the .ivx copy of the record. If the stop path wrote the records and skipped the table, that test would still pass.

So the first need is a way to describe the child. I put a small ChildSetup struct at namespace scope with two fields, axes (3 by default) and manualRows (0 by default), and let StartChild take one with an empty default. The test that kills its child with SIGKILL keeps calling StartChild(child) and gets the three-axis window with an untouched table that it gets now.

The struct cannot sit inside the fixture class. A nested struct with default member initializers cannot serve as a `= {}` default argument within the same enclosing class, because those initializers are only complete at the end of that class, and common compilers reject it. Namespace scope avoids this, and it also lets the child's own test, which does not use the fixture, read its defaults from the same struct.

The values have to travel to another process. The environment already carries IVX_RECOVERY_CHILD, so two more variables, IVX_RECOVERY_AXES and IVX_RECOVERY_ROWS, fit the existing mechanism. Extra command-line arguments would have to get past the test framework's own parsing, and separate child tests for each variant would repeat the whole start sequence. A variable that is missing falls back to the struct's default. This matters when somebody runs the child by hand with only IVX_RECOVERY_CHILD set: an axis count of 0 would mean a real meter to CommandLine.

The child adds its readings with the manual page's Add button, BitBtn1, after the wait for two samples and before it prints "recording". Both limits of that position are deliberate. Before the first samples the panel might have no reading to put in the X cell, and a first data row with an empty X cell counts as empty, so a second Add would overwrite it. After the print, the parent might already have sent its signal.

I also let the child check its own table before it reports. With manualRows at 2 the table must have max(2, 1) + 1 = 3 rows, the headings and two readings. With manualRows at 0 it must have 2, because an untouched table still holds one empty data row. If this check fails, the child never prints "recording", and the parent fails in StartChild instead of later with a puzzling count.

The SIGTERM test gains the table with one reading. Today its child leaves only the record's copy in the run folder, and the No answer is checked by Copies() being empty, which concerns .ivx files only. With the new setup the run folder must also hold table.txt after the signal. After No that file must be gone and the new window's first data row must be empty. The check that no copy exists before the signal stays as it is.

The SIGINT test asks for two readings and takes Yes. Once the child has ended normally there must be one record copy, and the table text beside it must contain exactly two line feeds, since CopyText ends each row with one and escapes any inside a cell. After the single question the new window must hold one modified record with the same number of samples as the copy, and a modified table of 3 rows. I compare the new window's own table.txt with the text from the dead run. Both come from the same writer and the table they are read into starts empty, so the row numbers agree and the texts must be equal.

The third scenario runs two children at once, one with a one-axis meter and one with three axes and two readings. Both must be running before either is signalled. If the first ended before the second started, the second child would find a dead run and ask its own question, which its scripted prompts do not expect. The one-axis child gets SIGTERM and the other SIGINT, so both signals take part.

After one Yes the new window must list two records, with channel counts 1 and 3. I sort those counts before comparing, because the run folders probably have random names and the order in which the runs are taken back is not something this test should pin. Both texts must begin with "Recovered 20", as live records have no name of their own. The table must have 3 rows, and both record copies must now lie in the new window's run folder.

I keep manual rows to the three-axis child. How a one-axis reading is laid out in the table's X, Y and Z cells is a separate matter, and a row count that depends on it would blur what this test is for. The new tests also end without closing their windows: a close would ask about the unsaved table too, and that close query is not what they are about.

The cost is three more child processes in the suite. None of the new checks waits for the ten-second periodic write, since the signals themselves cause the copies, so each child needs only its start and two samples. No wait or time limit in the existing tests changes, and every existing check remains.

@@ -147,14 +147,33 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(ownCopy); }, 3000));
 }
 
+// What the child process below does before it waits for its end.
+struct ChildSetup {
+  int axes = 3;        // of its simulated meter: 1 or 3
+  int manualRows = 0;  // readings it adds to its manual table
+};
+
+// A number that the child was given in its environment; otherwise when there is none.
+int ChildNumber(const char* name, int otherwise) {
+  bool given = false;
+  const int number = qEnvironmentVariableIntValue(name, &given);
+  return given ? number : otherwise;
+}
+
+// Where the run that made this copy of a record keeps the copy of its manual table.
+std::string TableBeside(const std::string& copy) {
+  return (fs::path(copy).parent_path() / "table.txt").string();
+}
+
 // A window of the program, run by a child process of these tests: it records from the simulated
-// meter after New and Record were clicked, until it is killed or signalled.
+// meter after New and Record were clicked, and adds readings to its manual table when told to,
+// until it is killed or signalled.
 TEST(RecoveryChild, RecordsUntilItEnds) {
   if (std::getenv("IVX_RECOVERY_CHILD") == nullptr) GTEST_SKIP() << "the recovery tests' child";
   EnsureQtApp();
   ScriptedPrompts prompts;
   CommandLine commandLine;
-  commandLine.simulateAxes = 3;
+  commandLine.simulateAxes = ChildNumber("IVX_RECOVERY_AXES", ChildSetup{}.axes);
   WindowProgram program(commandLine, &prompts);
   TForm1& window = program.Window();
   window.show();
@@ -163,6 +182,12 @@
   QTest::mouseClick(newButton, Qt::LeftButton);
   QTest::mouseClick(window.findChild<QPushButton*>("recbutton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.LiveRecord()->Count() >= 2; }, 10000));
+  // Only now: the panel shows readings that the table can take.
+  const int manualRows = ChildNumber("IVX_RECOVERY_ROWS", ChildSetup{}.manualRows);
+  auto* addButton = window.findChild<QPushButton*>("BitBtn1");
+  for (int i = 0; i < manualRows; ++i) addButton->click();
+  // The headings, and one empty data row when nothing was added.
+  ASSERT_EQ(window.Table().RowCount(), std::max(manualRows, 1) + 1);
   std::puts("recording");
   std::fflush(stdout);
   QApplication::exec();
@@ -184,9 +209,11 @@
     ResetDeviceHandle();
   }
 
-  void StartChild(QProcess& child) {
+  void StartChild(QProcess& child, const ChildSetup& setup = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("IVX_RECOVERY_CHILD", "1");
+    env.insert("IVX_RECOVERY_AXES", QString::number(setup.axes));
+    env.insert("IVX_RECOVERY_ROWS", QString::number(setup.manualRows));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild.*"});
@@ -288,25 +315,94 @@
 
 TEST_F(RecoveryAcrossRunsTest, SigtermWritesTheCopiesAndNoDeletesThem) {
   QProcess child;
-  StartChild(child);
+  StartChild(child, {.manualRows = 1});
   // Well before the first ten seconds: only the signal can have written the copy.
   EXPECT_TRUE(Copies().empty());
   Signal(child, SIGTERM);
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(Copies().size(), 1u);
   EXPECT_GE(tdatarec::LoadFromFile(Copies()[0])->Count(), 2);
+  const std::string tableCopy = TableBeside(Copies()[0]);
+  EXPECT_TRUE(fs::exists(tableCopy));
 
   ScriptedPrompts prompts;
   prompts.AnswerYesNo(Answer::No);
   auto program = StartWindow(prompts);
   EXPECT_EQ(prompts.Take().size(), 1u);
   EXPECT_EQ(program->Window().Records().Count(), 0);
+  EXPECT_TRUE(program->Window().Table().FirstDataRowEmpty());
+  EXPECT_FALSE(fs::exists(tableCopy));
   EXPECT_TRUE(Copies().empty());
   program.reset();
 
   ScriptedPrompts laterPrompts;
   auto later = StartWindow(laterPrompts);
   EXPECT_TRUE(laterPrompts.AskedSoFar().empty());
+}
+
+// SIGINT keeps the work as SIGTERM does: the recording and the manual table filled beside it come
+// back together after one question.
+TEST_F(RecoveryAcrossRunsTest, SigintWritesTheRecordAndTheManualTable) {
+  QProcess child;
+  StartChild(child, {.manualRows = 2});
+  Signal(child, SIGINT);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const int samples = tdatarec::LoadFromFile(copies[0])->Count();
+  const std::string table = ReadFile(TableBeside(copies[0]));
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;  // one for each row
+
+  ScriptedPrompts prompts;
+  prompts.AnswerYesNo(Answer::Yes);
+  auto program = StartWindow(prompts);
+  const auto asked = prompts.Take();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, RecoveryCopies::Question);
+  TForm1& window = program->Window();
+  ASSERT_EQ(window.Records().Count(), 1);
+  EXPECT_EQ(window.Records().Record(0)->Count(), samples);
+  EXPECT_TRUE(window.Records().Record(0)->Modified());
+  EXPECT_EQ(window.Table().RowCount(), 3);  // the headings and both readings
+  EXPECT_TRUE(window.Table().Modified());
+  // The table is now this window's to keep, unchanged.
+  EXPECT_EQ(ReadFile(window.Recovery()->RunFolder() + "/table.txt"), table);
+  EXPECT_FALSE(fs::exists(TableBeside(copies[0])));
+}
+
+// Two windows that ran side by side and ended before the next start are offered back with one
+// question, each record with the axes of its own meter.
+TEST_F(RecoveryAcrossRunsTest, RunsThatEndedSideBySideComeBackAfterOneQuestion) {
+  // Both run before either ends, or the second would be offered the work of the first.
+  QProcess oneAxis;
+  StartChild(oneAxis, {.axes = 1});
+  QProcess threeAxes;
+  StartChild(threeAxes, {.manualRows = 2});
+  Signal(oneAxis, SIGTERM);
+  Signal(threeAxes, SIGINT);
+  ASSERT_EQ(Copies().size(), 2u);
+
+  ScriptedPrompts prompts;
+  prompts.AnswerYesNo(Answer::Yes);
+  auto program = StartWindow(prompts);
+  EXPECT_EQ(prompts.Take().size(), 1u);
+  TForm1& window = program->Window();
+  const RecordList& records = window.Records();
+  std::vector<int> channels;
+  for (int i = 0; i < records.Count(); ++i) {
+    channels.push_back(records.Record(i)->ChannelCount());
+    EXPECT_TRUE(records.Record(i)->Modified());
+    EXPECT_EQ(records.Text(i).rfind("Recovered 20", 0), 0u) << records.Text(i);
+  }
+  // Which run is taken back first does not matter.
+  std::sort(channels.begin(), channels.end());
+  EXPECT_EQ(channels, (std::vector<int>{1, 3}));
+  EXPECT_EQ(window.Table().RowCount(), 3);
+  const auto copies = Copies();
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(fs::path(copy).parent_path().string(), window.Recovery()->RunFolder());
+  }
 }
 
 // Yes, Return, Escape and the title bar's close button all keep the work of the earlier run; only
